A language given in double quotes, as in /L:"GERMAN", is currently stored with its quote characters, and a "/" inside the quotes cuts the name short. Accept a quoted language name in normal and quiet starts, so that scripts which quote their values select the intended language.

Both the quiet branch and the normal branch of ParseCommandLine pass the result of ReadOption("/L:", "/", text) straight to SetLanguage. ReadOption trims white space and stops at the terminator, but quotes mean nothing to it. With `/L:"GERMAN" /W` the stored language is therefore `"GERMAN"`, quote characters included, and that probably matches no known language. With `/L:"A/B" /W` the value is cut at the first slash and becomes `"A`.

I want a small helper, ReadLanguage, that both branches call, so that the two kinds of start cannot drift apart. Teaching ReadOption itself about quotes would be the other obvious route. However, ReadOption is declared in the header with a documented contract and has its own tests, so I prefer to leave its results alone. The helper first takes the ordinary value and returns it unless it starts with a quote. For a quoted value it finds the opening quote after `/L:` and calls ReadOption again with the quote as both key and terminator. The first example then gives `GERMAN`, and the second gives `A/B`.

A missing closing quote needs care. Reading to the end of the text would turn `/L:"GERMAN /W` into `GERMAN /W`, which swallows a switch into the language. In that case I keep today's value, `"GERMAN`. Blanks just inside the quotes are trimmed by ReadOption, and `/L:""` now yields an empty text, for which SetLanguage stores "ENGLISH". The switches are still searched in the whole text, so a quoted name containing `/W` also sets runUpdate, exactly as it does now.

Tests should pin down the quoted name with and without a slash, a blank between `/L:` and the opening quote, the empty pair and the unclosed quote. At least one quoted case should also carry `/quiet`, because that branch makes its own call. Unquoted values such as `/L:GERMAN /W` must still give `GERMAN`.

@@ -14,6 +14,18 @@
 constexpr const char* kQuietSwitch = "/quiet";
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The language after "/L:". In double quotes it runs to the closing quote and
+// may hold a "/"; without quotes, or with the closing one missing, it ends at
+// the next "/".
+std::string ReadLanguage(const std::string& text) {
+  const std::string language = ReadOption("/L:", "/", text);
+  if (language.empty() || language.front() != '"') return language;
+  // Only white space stands between the key and this quote.
+  const size_t open = text.find('"', text.find("/L:"));
+  if (text.find('"', open + 1) == std::string::npos) return language;
+  return ReadOption("\"", "\"", text.substr(open));
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
     // Nobody is there to answer a first start's question or the schedule
     // dialog: only the installed client's run, as the scheduled start's
     // "update now" gives it, and without its due check.
-    environment.SetLanguage(ReadOption("/L:", "/", text));
+    environment.SetLanguage(ReadLanguage(text));
     flags.quietRun = true;
     flags.setUpMode = false;
     flags.runSetup = false;
@@ -59,7 +71,7 @@
 
   // In the order of the switch table: /D comes last so that it can force
   // the installer mode.
-  environment.SetLanguage(ReadOption("/L:", "/", text));
+  environment.SetLanguage(ReadLanguage(text));
   flags.setUpMode = Has(text, "/U");
   flags.runUpdate = Has(text, "/W");
   flags.runSetup = Has(text, "/C");
